The save-file tests work out by hand where the fields of a save image stand. Three tests repeat the arithmetic that leads from the globals' length to the number of human records, and the bad-file test goes on from there with raw offsets and iterator casts to build its damaged images. A reader has to redo the sums to see what each image breaks, and a mistake in one copy would go unnoticed. State the layout once and make each damaged image readable as what it is. The same bytes must still be tested, with the same case names and expectations.

The save image has variable-length parts, so a test that wants to damage one field first has to find it. The length n of the globals stands at kSaveFileNOffset, which is 275. The number of human records, h, follows the globals, and the length k of the first record follows h. Everything behind offset 279 therefore depends on n, and everything inside the record depends on the name's length as well.

Today that walk is written out three times. The round-trip test nests two SaveFileGetI32 calls to reach h, the test without a human record computes its own hAt, and BadFilesChangeNothing computes hAt again together with kAt. The three expressions agree, but nothing ties them together. The round-trip test even adds a signed number to the size_t offset, where the other two cast it first.

BadFilesChangeNothing is the hardest to read. It builds its images in two styles: a local lambda called with replaces a four-byte number, while the magic, the short record and the cut body are each a named vector changed in place. The intent of a case is spread over several statements. The sums, such as kAt + 4 + 1 + nameLength + 6, only make sense once one remembers that 4 is the length field and 1 is the name's length byte.

I want one description of the layout, so I give the file a small struct, SaveFileLayout, built from an image. It holds n, hAt, kAt, k, nameLength and recordEnd as the tests already call them, and adds recordAt and bodyAt for the places that so far exist only as sums. Keeping the short names matters, because the case texts "n negative", "h negative" and "k 0" speak of the same fields.

The second repeated thing is making a changed copy. Three small functions cover what the tests do: SaveFileCut returns the first bytes of an image, SaveFileWithI32 returns a copy with one number replaced, and SaveFileWithByte returns a copy with one byte replaced. The last two take the vector by value, so they can be applied to the result of a cut without a named intermediate. The iterator cast to std::ptrdiff_t then stands in one place.

With these, the damaged images become an initialiser list of BadSave, each entry pairing its text with the expression that makes its bytes. The struct itself stays as it is. The lambda goes, because SaveFileWithI32 does its work and is usable in the test without a human record too. The order of the cases stays, from the magic to the cut human body, and the plain cuts are still appended behind them.

I considered only moving the offset of h into a function. That would remove the three copies but leave the sums inside the record, which are the harder part to check. The opposite extreme, a general parser for save files in the tests, would be too much: these tests need a handful of offsets, and a parser would need its own handling of damaged input. The layout struct sits between the two.

I leave kSaveFileNOffset as the number 275. It could be written as LocalServer::kSaveMagicBytes plus four plus LocalServer::kSaveNameField, which is 15 + 4 + 256. But a test of a stored format should hold its own number, so that a change of those constants shows up as a failing test instead of moving the expected offset along with it. For the same reason the version cases keep their literal offset 15.

The layout is only valid for a whole image that holds at least one record, because it reads k and the name's length byte. All three tests build it from an undamaged image: the round-trip test from the file the server has just saved, the other two from BuildSaveImage. None builds it from a damaged copy, and the comment on the struct states the condition. The members are initialised from one another, so their declaration order has to match the order of the initialisers.

Take an image with n = 100, a name of 5 bytes and k = 200. The present lines give hAt = 379 and kAt = 383. For the cut human body they keep 383 + 4 + 1 + 5 + 6 = 399 bytes and write 12 as the record length. The new lines give recordAt = 387 and bodyAt = 393, keep bodyAt + 6 = 399 bytes and write 399 - 387 = 12. The bytes are the same.

For the same image, the case about the name reaching the record's end keeps 587 bytes today and puts 199 into the byte at 387. With the layout, recordEnd is 587, recordAt is 387 and k - 1 is 199, so that image is identical as well. The present code then also writes k back at kAt, but the cut copy already holds exactly that number there, so the write changes nothing and can go.

One local has no part in any case: nameTooLong is a copy of the image with its name length byte set to k, and it is never put into cases. I do not carry it over. I also do not turn it into a new case, because the value is cast to uint8_t. For a record longer than 255 bytes the stored length would wrap to something smaller, and the image would no longer be what its name says. The case that uses k - 1 has the same cast, and I keep its bytes as they are.

The list of cuts needs the same care, since its point is to hit the inside and the edge of each field. The fixed sizes from 0 to 278 stay. Behind them, kAt + 4 becomes recordAt, kAt + 5 becomes recordAt + 1, and kAt + 5 + nameLength becomes bodyAt. In the example these are 387, 388 and 393 under both spellings, and the last cut stays at recordEnd - 1, which is 586.

No new test is needed, because the existing ones pin the behaviour. Each damaged image must still be answered with LoadOutcome::kDamaged and leave the captured state alone. The trace of each case still gives its text and size, which makes it easy to compare the cases. A wrong offset in the layout would probably show up quickly, since the round-trip test compares the number at hAt with the humans' count. Nothing outside these tests is affected, because the helpers sit among the file's other local ones.

@@ -115,6 +115,22 @@
   return static_cast<int32_t>(v);
 }
 
+// The first size bytes of image.
+std::vector<uint8_t> SaveFileCut(const std::vector<uint8_t>& image, size_t size) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The image with another number, or another byte, at the offset.
+std::vector<uint8_t> SaveFileWithI32(std::vector<uint8_t> image, size_t at, int32_t value) {
+  SaveFilePutI32(image, at, value);
+  return image;
+}
+
+std::vector<uint8_t> SaveFileWithByte(std::vector<uint8_t> image, size_t at, uint8_t value) {
+  image[at] = value;
+  return image;
+}
+
 // Everything a load may change.
 struct SaveFileState {
   std::vector<uint8_t> player;
@@ -135,8 +151,31 @@
   SaveFileSetGlobal(value);
 }
 
-// Offsets in a file of the sample world.
+// Where the length n of the globals stands in a save file.
 constexpr size_t kSaveFileNOffset = 275;
+
+// Where the fields behind n stand in a whole image with at least one human
+// record. Each member is worked out from those before it.
+struct SaveFileLayout {
+  explicit SaveFileLayout(const std::vector<uint8_t>& image)
+      : n(static_cast<size_t>(SaveFileGetI32(image, kSaveFileNOffset))),
+        hAt(kSaveFileNOffset + 4 + n),
+        kAt(hAt + 4),
+        k(static_cast<size_t>(SaveFileGetI32(image, kAt))),
+        recordAt(kAt + 4),
+        nameLength(image[recordAt]),
+        bodyAt(recordAt + 1 + nameLength),
+        recordEnd(recordAt + k) {}
+
+  size_t n;
+  size_t hAt;       // the number of human records
+  size_t kAt;       // the first record's length k
+  size_t k;
+  size_t recordAt;  // the first record: its name's length byte, the name, the body
+  size_t nameLength;
+  size_t bodyAt;
+  size_t recordEnd;
+};
 
 // Story lines: a wait for a click on nobody, which holds the script for
 // good, and the player brought onto map 1 at once.
@@ -176,8 +215,7 @@
     ASSERT_GT(first.size(), 279u);
     EXPECT_EQ(std::string(first.begin(), first.begin() + 15), "ZYMADV SAVEDATA");
     // Several humans, their records in the manager's order.
-    EXPECT_EQ(SaveFileGetI32(first, kSaveFileNOffset + 4 + SaveFileGetI32(first, kSaveFileNOffset)),
-              static_cast<int32_t>(humans->Count()));
+    EXPECT_EQ(SaveFileGetI32(first, SaveFileLayout(first).hAt), static_cast<int32_t>(humans->Count()));
     h.Server().Save(LocalServer::kSavePath);
     EXPECT_EQ(folder.Bytes(), first);  // nothing changed: the same bytes
     playerBytes = SaveFileRecord(SaveFilePlayer(h));
@@ -205,10 +243,8 @@
   LocalServerHarness h;
   SaveFilePrepare(h, 3);
   const std::vector<uint8_t> image = *h.Server().BuildSaveImage();
-  const size_t hAt = kSaveFileNOffset + 4 + static_cast<size_t>(SaveFileGetI32(image, kSaveFileNOffset));
-  std::vector<uint8_t> none(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(hAt + 4));
-  SaveFilePutI32(none, hAt, 0);
-  folder.Write(none);
+  const SaveFileLayout layout(image);
+  folder.Write(SaveFileWithI32(SaveFileCut(image, layout.kAt), layout.hAt, 0));
   const std::vector<uint8_t> player = SaveFileRecord(SaveFilePlayer(h));
   SetClientPlayerName("kept");
   SaveFileSetGlobal(99);
@@ -228,10 +264,7 @@
   LocalServerHarness h;
   SaveFilePrepare(h, 5);
   const std::vector<uint8_t> image = *h.Server().BuildSaveImage();
-  const int32_t n = SaveFileGetI32(image, kSaveFileNOffset);
-  const size_t hAt = kSaveFileNOffset + 4 + static_cast<size_t>(n);
-  const size_t kAt = hAt + 4;
-  const int32_t k = SaveFileGetI32(image, kAt);
+  const SaveFileLayout layout(image);
   // The state the loads must leave alone differs from the file's.
   SaveFilePlayer(h)->SetMoney(1);
   SaveFileSetGlobal(42);
@@ -247,41 +280,29 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<BadSave> cases;
-  auto with = [&](const char* what, size_t at, int32_t value) {
-    std::vector<uint8_t> b = image;
-    SaveFilePutI32(b, at, value);
-    cases.push_back({what, b});
-  };
-  std::vector<uint8_t> magic = image;
-  magic[3] ^= 0x20;
-  cases.push_back({"magic", magic});
-  with("version 569", 15, 569);
-  with("version 571", 15, 571);
-  with("n beyond the file", kSaveFileNOffset, static_cast<int32_t>(image.size()));
-  with("n negative", kSaveFileNOffset, -1);
-  with("h negative", hAt, -1);
-  with("k 0", kAt, 0);
-  with("k 4097", kAt, 4097);
-  std::vector<uint8_t> nameTooLong = image;
-  nameTooLong[kAt + 4] = static_cast<uint8_t>(k);
-  std::vector<uint8_t> shortRecord(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kAt + 4 + k));
-  shortRecord[kAt + 4] = static_cast<uint8_t>(k - 1);
-  SaveFilePutI32(shortRecord, kAt, k);
-  cases.push_back({"name reaches the record's end", shortRecord});
-  // The record holds the name and a cut body: the engine's part was taken
-  // and is put back when the human refuses.
-  const size_t nameLength = image[kAt + 4];
-  std::vector<uint8_t> cutBody(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kAt + 4 + 1 + nameLength + 6));
-  SaveFilePutI32(cutBody, kAt, static_cast<int32_t>(1 + nameLength + 6));
-  cases.push_back({"cut human body", cutBody});
+  const size_t cutBodyEnd = layout.bodyAt + 6;
+  std::vector<BadSave> cases = {
+      {"magic", SaveFileWithByte(image, 3, static_cast<uint8_t>(image[3] ^ 0x20))},
+      {"version 569", SaveFileWithI32(image, 15, 569)},
+      {"version 571", SaveFileWithI32(image, 15, 571)},
+      {"n beyond the file", SaveFileWithI32(image, kSaveFileNOffset, static_cast<int32_t>(image.size()))},
+      {"n negative", SaveFileWithI32(image, kSaveFileNOffset, -1)},
+      {"h negative", SaveFileWithI32(image, layout.hAt, -1)},
+      {"k 0", SaveFileWithI32(image, layout.kAt, 0)},
+      {"k 4097", SaveFileWithI32(image, layout.kAt, 4097)},
+      {"name reaches the record's end",
+       SaveFileWithByte(SaveFileCut(image, layout.recordEnd), layout.recordAt, static_cast<uint8_t>(layout.k - 1))},
+      // The record holds the name and a cut body: the engine's part was taken
+      // and is put back when the human refuses.
+      {"cut human body", SaveFileWithI32(SaveFileCut(image, cutBodyEnd), layout.kAt,
+                                         static_cast<int32_t>(cutBodyEnd - layout.recordAt))},
+  };
   // Cut inside and at the edge of every field up to the first record's end;
   // what follows that record is never read.
-  const size_t recordEnd = kAt + 4 + static_cast<size_t>(k);
   for (size_t cut : {size_t{0}, size_t{14}, size_t{15}, size_t{18}, size_t{19}, size_t{150}, size_t{274}, size_t{275},
-                     size_t{278}, kSaveFileNOffset + 4 + static_cast<size_t>(n) / 2, hAt, hAt + 3, kAt, kAt + 3, kAt + 4,
-                     kAt + 5, kAt + 5 + nameLength, recordEnd - 1})
-    cases.push_back({"cut", std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut))});
+                     size_t{278}, kSaveFileNOffset + 4 + layout.n / 2, layout.hAt, layout.hAt + 3, layout.kAt,
+                     layout.kAt + 3, layout.recordAt, layout.recordAt + 1, layout.bodyAt, layout.recordEnd - 1})
+    cases.push_back({"cut", SaveFileCut(image, cut)});
 
   for (const BadSave& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.bytes.size()));
